Counting the seen pictures of a gallery entry, or fetching the k-th seen one, first copies the text of the seen values into a list of strings. The count then uses only the list's size, and the fetch uses only its last string. Gallery screens ask such questions often, so this is wasted work, and the code that steps through an entry's values is also repeated when an entry is marked. Please make these queries work on the table's bytes directly, with one shared way to read an entry's values. Every answer must stay the same.

The seen queries all go through SeenValues, which returns a std::vector<std::string>. For every value of the entry that passes IsSeen, it does an emplace_back of the value's text, until the limit is reached. That is a reasonable result for a caller that wants the texts. None of the four functions that call it needs a list, however.

CountSeenValuesByNumber and CountSeenValues pass SIZE_MAX as the limit, take size() of the result and discard it. Every string in that list is built only to be counted. GetSeenValueByNumber and GetSeenValue pass k + 1 and then read seen[k], so the k strings before the wanted one are built and thrown away. The wanted one is then copied a second time into the caller's string.

A concrete entry shows the cost. Suppose it has six values, of which values 0, 3 and 5 are seen. Today CountSeenValues builds three strings and returns 3. GetSeenValue with k = 1 gets a limit of 2, builds strings for values 0 and 3, and assigns seen[1] to the output, which makes three text copies for one answer. With k = 3 it builds three strings, finds that the size 3 is not greater than 3, and returns false.

These functions are called from interface code. The object command list fetches a seen value by index through GetSeenValueByNumber or GetSeenValue, and AnySeen and AnySeenByNumber in the class itself call the counting functions. A screen that goes through an entry picture by picture asks with a growing k, so the discarded copies grow with it. I have not measured this, and each copy is small. It is still work with no purpose, and avoiding it makes the code simpler too.

The second weakness is repetition. The expression that finds value i, which is entry.values plus i times kValueBytes with kValueBytes as the room, stands in MarkEntrySeen and in SeenValues, and CopyEntryValue has the same arithmetic with qualified names. MarkEntrySeen and SeenValues also share the same loop: declare a key and a codes vector, step i up to value_count, split the text, and skip the value when SplitImageVariantSpec answers false. The two GetSeenValue bodies differ only in how they find the entry.

So I want one small class in the anonymous namespace, EntryValueReader, that owns this loop. It takes the values pointer and the count, and Next moves to the next value that splits into a key and codes. It offers text, key and codes for the current value. The text is a view into the table's bytes, so stepping over a value does not copy its text. The key string and the codes vector are members that are filled again on each step, just as the two local variables are today. The address arithmetic goes into a one-line ValueText function, which CopyEntryValue uses as well.

I considered keeping SeenValues and making it return views instead of strings. That would remove the text copies but still build a vector for a count, and it would change a signature that the header declares. I also considered a callback in the style of Walk. A reader with Next suits these loops better, because counting, picking and marking each become a plain while or for loop, and the early return of the k-th search needs no captured state.

The reader takes a pointer and a count rather than an Entry, because Entry is a private type of the class and a function or class in the anonymous namespace cannot name it. CopyEntryValue already takes its arguments in that form, so the new helpers follow the same pattern. They also take the table by const reference and call only the public IsSeen, which means that no header change is needed for them.

On top of the reader, NextSeen skips forward until IsSeen accepts the current value. CountSeen calls it until it answers false and increments a counter. CopySeenValue counts how many seen values it has passed and stops when that number reaches k. For the entry above, CountSeen returns 3 without copying any value's text. With k = 1, CopySeenValue passes value 0, stops at value 3 and makes the single assign to the output. With k = 3 it runs out of values after passing three of them and returns false.

The edge cases need care because the answers must not move. A negative k returns false today before any lookup. I put that check at the start of CopySeenValue so that it exists once, which means the entry is now looked up first. The result is the same, since both conditions lead to false and neither writes the output. The check is necessary there: without it, k = -1 would satisfy the stopping condition at the first seen value and return it.

A null value pointer still only asks whether the k-th seen value exists, so CopySeenValue tests the pointer before assigning and returns true either way. The output stays untouched on every false answer, as it does today. An entry with no values gives a reader whose Next is false at once, so the count is 0, a fetch is false, and MarkEntrySeen still returns 1 because the entry was found.

The lifetime of the views is no worse than before. An Entry already holds raw pointers into the table's bytes, and the reader uses them only within one member function call. The chosen text is copied into the caller's string before that call returns. MarkEntrySeen calls MarkSeen while the reader is still stepping, which is safe as long as marking touches only the tree and leaves the table alone, and the two parts are independent by design.

SeenValues has no use left after this, so its definition goes. It is a private member, so no code outside the class can call it, and a declaration without a definition compiles and links as long as nothing uses it. The declaration in the header can go the next time that file is changed. The comment that explains k with values 0, 3 and 5 moves to CopySeenValue, because its sentence about the limit of k + 1 would no longer be true. The overview at the top of the file should name the reader, since the splitting now happens there.

A test should pin down the answers rather than the copying. An entry with seen and unseen values in mixed order should give the right count, the right text for each k, and false both for k equal to the count and for k = -1, with the output string unchanged after a false answer. It should ask by number and by group and name, since both now share one helper. An entry that also contains an empty value would check that the reader passes over it and still reaches the values behind it, both when marking and when counting.

@@ -1,10 +1,10 @@
 /*
  * Looks up image entries in a binary table and remembers which image variants have been seen. Walk
  * steps through the table's groups and entries, and the lookups by number or by name are built on
- * it. A value's text is split into a key and codes, which form a path through a tree of nested
- * maps; MarkSeen adds the path and IsSeen follows it. The tree is saved as flat records, parents
- * before children, and ReadSeen rebuilds it from them. The table and the tree are independent:
- * replacing the table keeps the marks.
+ * it. EntryValueReader steps through the values of one entry and splits each text into a key and
+ * codes, which form a path through a tree of nested maps; MarkSeen adds the path and IsSeen
+ * follows it. The tree is saved as flat records, parents before children, and ReadSeen rebuilds it
+ * from them. The table and the tree are independent: replacing the table keeps the marks.
  */
 #include "script/seen_image_table.h"
 
@@ -30,6 +30,42 @@
   const char* text = reinterpret_cast<const char*>(at);
   return std::string_view(text, strnlen(text, room));
 }
+
+// The text of one value of an entry, as a view into the table's bytes. The index must be below the
+// entry's value count.
+std::string_view ValueText(const uint8_t* values, uint32_t index) {
+  return FixedText(values + size_t(index) * qnSeenImageTable::kValueBytes, qnSeenImageTable::kValueBytes);
+}
+
+// Steps through the values of one entry in table order and splits each into its key and codes.
+// Values without a key are passed over. The texts stay in the table, so a reader must not outlive
+// the table's bytes.
+class EntryValueReader {
+ public:
+  EntryValueReader(const uint8_t* values, uint32_t count) : values_(values), count_(count) {}
+
+  // Moves on to the next value that has a key; false when none is left.
+  bool Next() {
+    while (next_ < count_) {
+      text_ = ValueText(values_, next_++);
+      if (qn::SplitImageVariantSpec(text_, &key_, &codes_)) return true;
+    }
+    return false;
+  }
+
+  // The value that Next stopped at. Key and codes are overwritten by the following Next.
+  std::string_view text() const { return text_; }
+  const std::string& key() const { return key_; }
+  const std::vector<int32_t>& codes() const { return codes_; }
+
+ private:
+  const uint8_t* values_;
+  uint32_t count_;
+  uint32_t next_ = 0;
+  std::string_view text_;
+  std::string key_;
+  std::vector<int32_t> codes_;
+};
 
 // The key as the tree keeps it: at most the room of the saved key field,
 // cut on a character boundary.
@@ -176,8 +212,7 @@
 // A null value only asks whether the index exists.
 bool CopyEntryValue(const uint8_t* values, uint32_t count, uint32_t index, std::string* value) {
   if (index >= count) return false;
-  if (value)
-    value->assign(FixedText(values + size_t(index) * qnSeenImageTable::kValueBytes, qnSeenImageTable::kValueBytes));
+  if (value) value->assign(ValueText(values, index));
   return true;
 }
 }  // namespace
@@ -236,36 +271,51 @@
 int qnSeenImageTable::MarkEntrySeen(int32_t group, std::string_view name) {
   Entry entry;
   if (!Find(group, name, &entry)) return 0;
-  std::string key;
-  std::vector<int32_t> codes;
-  for (uint32_t i = 0; i < entry.value_count; ++i) {
-    if (qn::SplitImageVariantSpec(FixedText(entry.values + size_t(i) * kValueBytes, kValueBytes), &key, &codes))
-      MarkSeen(key, codes);
-  }
+  EntryValueReader reader(entry.values, entry.value_count);
+  while (reader.Next()) MarkSeen(reader.key(), reader.codes());
   return 1;
 }
 
-// Returns seen values in table order and stops at the limit, which spares callers that want only
-// the first few.
-std::vector<std::string> qnSeenImageTable::SeenValues(const Entry& entry, size_t limit) const {
-  std::vector<std::string> seen;
-  std::string key;
-  std::vector<int32_t> codes;
-  for (uint32_t i = 0; i < entry.value_count && seen.size() < limit; ++i) {
-    const std::string_view value = FixedText(entry.values + size_t(i) * kValueBytes, kValueBytes);
-    if (qn::SplitImageVariantSpec(value, &key, &codes) && IsSeen(key, codes)) seen.emplace_back(value);
-  }
+namespace {
+// Moves the reader on to the next value that has been seen; false when none is left.
+bool NextSeen(const qnSeenImageTable& table, EntryValueReader& reader) {
+  while (reader.Next()) {
+    if (table.IsSeen(reader.key(), reader.codes())) return true;
+  }
+  return false;
+}
+
+int32_t CountSeen(const qnSeenImageTable& table, const uint8_t* values, uint32_t count) {
+  EntryValueReader reader(values, count);
+  int32_t seen = 0;
+  while (NextSeen(table, reader)) ++seen;
   return seen;
 }
 
+// k counts seen values, not table positions: when values 0, 3 and 5 are seen, k = 1 gives value 3.
+// The search ends there, and only that value's text is copied. A null value only asks whether there
+// is a k-th seen value.
+bool CopySeenValue(const qnSeenImageTable& table, const uint8_t* values, uint32_t count, int32_t k,
+                   std::string* value) {
+  if (k < 0) return false;
+  EntryValueReader reader(values, count);
+  for (int32_t passed = 0; NextSeen(table, reader); ++passed) {
+    if (passed < k) continue;
+    if (value) value->assign(reader.text());
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 int32_t qnSeenImageTable::CountSeenValuesByNumber(int32_t number) const {
   Entry entry;
-  return FindByNumber(number, &entry) ? static_cast<int32_t>(SeenValues(entry, SIZE_MAX).size()) : 0;
+  return FindByNumber(number, &entry) ? CountSeen(*this, entry.values, entry.value_count) : 0;
 }
 
 int32_t qnSeenImageTable::CountSeenValues(int32_t group, std::string_view name) const {
   Entry entry;
-  return Find(group, name, &entry) ? static_cast<int32_t>(SeenValues(entry, SIZE_MAX).size()) : 0;
+  return Find(group, name, &entry) ? CountSeen(*this, entry.values, entry.value_count) : 0;
 }
 
 int32_t qnSeenImageTable::CountValuesByNumber(int32_t number) const {
@@ -278,24 +328,14 @@
   return Find(group, name, &entry) ? static_cast<int32_t>(entry.value_count) : 0;
 }
 
-// k counts seen values, not table positions: when values 0, 3 and 5 are seen, k = 1 gives value 3.
-// The limit of k + 1 ends the search there.
 bool qnSeenImageTable::GetSeenValueByNumber(int32_t number, int32_t k, std::string* value) const {
   Entry entry;
-  if (k < 0 || !FindByNumber(number, &entry)) return false;
-  const std::vector<std::string> seen = SeenValues(entry, size_t(k) + 1);
-  if (seen.size() <= size_t(k)) return false;
-  if (value) *value = seen[size_t(k)];
-  return true;
+  return FindByNumber(number, &entry) && CopySeenValue(*this, entry.values, entry.value_count, k, value);
 }
 
 bool qnSeenImageTable::GetSeenValue(int32_t group, std::string_view name, int32_t k, std::string* value) const {
   Entry entry;
-  if (k < 0 || !Find(group, name, &entry)) return false;
-  const std::vector<std::string> seen = SeenValues(entry, size_t(k) + 1);
-  if (seen.size() <= size_t(k)) return false;
-  if (value) *value = seen[size_t(k)];
-  return true;
+  return Find(group, name, &entry) && CopySeenValue(*this, entry.values, entry.value_count, k, value);
 }
 
 // Returns the size in bytes, and writes nothing when destination is null. A caller measures first,
